On rxvt, holding Ctrl with Home or another editing or function key, or Shift or Ctrl with an arrow, gives no key at all. Such presses should decode as the same key without the modifier, so that programs using ReadKey respond to them.

letter_key recognises the arrows only by the capitals 'A' to 'D', and finish_csi looks up first_param_ in tilde_key only when the final byte is '~'. rxvt encodes modifiers in the final byte instead. Shift with an arrow arrives as ESC [ and a lower-case 'a' to 'd', and Ctrl with an arrow as ESC O and the same letters. Ctrl with a numbered key ends in '^' rather than '~', and Ctrl+Shift ends in '@'. For all of these finish_csi or its ESC O counterpart gets a scan of 0, so the key press vanishes.

The key itself is already known: tilde_key maps both 1 and 7 to kScanHome, and 7 is the number rxvt sends for Home. So I only need to accept the other endings. keys.h has no scan codes for modified forms of these keys, so returning the plain key is the natural result, and the caller still gets 0 and a scan code it already handles. I put the lower-case letters into letter_key because its comment says it serves both ESC [ and ESC O, so one change covers Shift and Ctrl. Lowering the case of every final byte would be shorter, but it would also turn letters such as 'h' or 'p' into keys that rxvt does not send that way.

Take Ctrl+Home, ESC [ 7 ^. Today '^' goes to letter_key, which returns 0, and nothing is appended. With the change tilde_key(7) gives kScanHome, so the output is 0 and 71. Likewise ESC O a gives nothing today and will give 0 and 72, the same as ESC O A.

The odd_ check still comes first, so a reply with private parameters, such as ESC [ ? 1 ; 2 c, does not become a Right arrow. ESC [ ^ without a number should stay silent, because 0 is not a key number. Shift with a numbered key ends in '$' on rxvt, which is an intermediate byte in the standard grammar, so I leave that form alone. Tests should pin the four lower-case letters after both prefixes, a numbered key with '^' and with '@', and the two silent cases. It is worth checking that no existing test uses one of these sequences as its example of an unknown one.

@@ -14,12 +14,14 @@
 constexpr int kParamCap = 10000;  // larger leading numbers name no key; keeps the sum bounded
 
 // The letter that ends ESC [ … or ESC O … for the cursor keys and F1..F4; 0 if none.
+// rxvt sends the arrows in lower case when Shift (ESC [) or Ctrl (ESC O) is held; as with other
+// modifiers, the key stays the same.
 uint8_t letter_key(uint8_t final) {
   switch (final) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
+    case 'A': case 'a': return kScanUp;
+    case 'B': case 'b': return kScanDown;
+    case 'C': case 'c': return kScanRight;
+    case 'D': case 'd': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
     case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(kScanF1 + (final - 'P'));
@@ -27,7 +29,7 @@
   }
 }
 
-// The number of ESC [ number ~; 0 if none.
+// The number of ESC [ number ~ (or ^ or @, see finish_csi); 0 if none.
 uint8_t tilde_key(int number) {
   switch (number) {
     case 1: case 7: return kScanHome;
@@ -160,7 +162,10 @@
 
 void KeyDecoder::finish_csi(uint8_t final, std::string& out) {
   if (odd_) return;
-  uint8_t scan = final == '~' ? tilde_key(first_param_) : letter_key(final);
+  // rxvt ends a numbered key with '^' instead of '~' when Ctrl is held, and with '@' when
+  // Ctrl+Shift is.
+  bool numbered = final == '~' || final == '^' || final == '@';
+  uint8_t scan = numbered ? tilde_key(first_param_) : letter_key(final);
   if (scan) push_scan_key(scan, out);
 }
 
